A wrapped line can still begin with ・, ー or a small kana when a plain space (U+0020) comes before that character. In "ABC ・DEF", for example, `LineBreaker::opportunities` offers the offset right after the space, so ・ may open the next line. `LineBreaker` promises strict kinsoku, under which these characters never start a line. Please stop offering a break between a space and a character that Unicode line breaking classes as a nonstarter, including others of that class such as 々 and 〜. Other break opportunities, the final offset and the character boundaries should stay as they are.

`LineBreaker::opportunities` returns whatever `boundaries(Kind::Line, text)` finds, with no check of its own. The kinsoku therefore rests entirely on the locale `ja@lb=strict`, and the comment beside it says that small kana and the long-vowel mark never start a line. That holds when such a character directly follows another letter, but not when a space stands between them.

The cause is the order of the rules in UAX #14, which ICU implements. The rule that allows a break after spaces comes before the rule that forbids a break in front of a nonstarter, so the space wins. Strict mode only moves the conditional Japanese starters, which are the small kana and ー, into the nonstarter class. It does not change the order of those two rules. Closing brackets, 。、 and ！？ have an earlier rule that holds even after spaces, so I expect no trouble there and leave them alone.

Take "ABC ・DEF", where the space is byte 3 and ・ occupies bytes 4 to 6. Today the result is 4, 7, 10, and a line that ends at offset 4 leaves ・ at the head of the next one. With the change the result is 7, 10, so ・ stays with "ABC " and the line may end after it. In the same way, "A ッ" gives 2, 5 today and only 5 afterwards.

I filter the offsets in `opportunities` after ICU has produced them. The obvious alternative is a tailored rule set for a `RuleBasedBreakIterator`, but that means carrying a copy of ICU's whole strict line rules and keeping it in step with each ICU release, all for one exception. Putting the filter into `boundaries` would be wrong too, because that function also serves `characters`, and grapheme boundaries have nothing to do with kinsoku.

To recognise the characters I ask ICU for the `UCHAR_LINE_BREAK` property instead of listing them by hand. `U_LB_NONSTARTER` covers ・ and its relatives, such as 々 and 〜, and `U_LB_CONDITIONAL_JAPANESE_STARTER` covers small kana and ー, including the half-width forms. A handwritten list would be easy to leave incomplete. It would also disagree with the classes that ICU already applies when no space is involved.

The filter must not remove too much. It looks only at an offset whose preceding byte is U+0020, which cannot be part of a multi-byte UTF-8 sequence, so comparing a single byte is safe. A mandatory break after a newline has a different byte before it and is therefore kept, even if the next line opens with ー. The offset equal to `text.size()` has no following character and is always kept, so a text that ends in a space still ends with its full length, and an empty text still yields an empty vector. The ideographic space U+3000 is not matched. It belongs to another line-break class, for which the nonstarter rule probably holds already.

Decoding the next character needs some care, because the index of the ICU macro is 32 bits wide and the bytes may be malformed. I limit the length to `U8_MAX_LENGTH`, which is enough for one code point, and use `U8_NEXT_OR_FFFD`. Malformed input then becomes U+FFFD, which is not a nonstarter, so its break stays. The comment about strict mode also has to mention the space, since as it stands it promises more than ICU delivers.

`TextLayout.cpp` takes its breaks for a paragraph from `opportunities`, so it gets the corrected offsets without any change. Its unbreakable pieces can become slightly longer, since "ABC ・" is now one piece. A test should pin down the exact offsets for "ABC ・DEF" and for a small kana after a space. It should also check that "A B" still gives 2, 3, that a trailing space keeps the final offset, and that a newline before ー still allows a break.

@@ -2,8 +2,12 @@
 #include "frontend/common/LineBreaker.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,7 +28,7 @@
   if (!prototype) {
     UErrorCode status = U_ZERO_ERROR;
     // "strict" is the kinsoku of printed Japanese: small kana and the long-vowel mark never start a
-    // line (the normal rules would let them).
+    // line (the normal rules would let them), except after a space, which opportunities() mends.
     icu::Locale ja("ja@lb=strict");
     prototype.reset(kind == Kind::Line ? icu::BreakIterator::createLineInstance(ja, status)
                                        : icu::BreakIterator::createCharacterInstance(ja, status));
@@ -34,6 +38,31 @@
     }
   }
   return std::unique_ptr<icu::BreakIterator>(prototype->clone());
+}
+
+// The first code point of a UTF-8 text that is not empty; U+FFFD for malformed bytes.
+UChar32 firstCodePoint(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // One code point is enough, and the index of the macro is only 32 bits wide.
+  const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(bytes, i, length, c);
+  return c;
+}
+
+// Whether strict kinsoku bars a character from the start of a line: the nonstarters (・ 々 〜) and
+// the conditional Japanese starters (small kana and ー).
+bool isNonstarter(UChar32 c) {
+  const int32_t lineBreak = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+  return lineBreak == U_LB_NONSTARTER || lineBreak == U_LB_CONDITIONAL_JAPANESE_STARTER;
+}
+
+// Whether a break at a byte offset would part a space from a nonstarter. ICU allows it, as the rule
+// that breaks after spaces comes before the one that holds nonstarters back.
+bool partsSpaceFromNonstarter(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size() || text[at - 1] != ' ') return false;
+  return isNonstarter(firstCodePoint(text.substr(at)));
 }
 
 // The boundaries after offset 0 that an iterator of a kind finds in a UTF-8 text.
@@ -60,7 +89,10 @@
 }  // namespace
 
 std::vector<size_t> LineBreaker::opportunities(std::string_view text) {
-  return boundaries(Kind::Line, text);
+  std::vector<size_t> out = boundaries(Kind::Line, text);
+  const auto barred = [text](size_t at) { return partsSpaceFromNonstarter(text, at); };
+  out.erase(std::remove_if(out.begin(), out.end(), barred), out.end());
+  return out;
 }
 
 std::vector<size_t> LineBreaker::characters(std::string_view text) {
